The component pin tests say that a refused op and an update with failing tests change nothing, yet they look at very little: a manifest, a count of kept versions, one copied file. An op that altered another file of an app, or touched the marketplace app during an update, would pass unnoticed. These tests should compare each app involved as a whole, files and kept versions, and a failure should say which file differs. Updating a component should also be shown to leave alone apps that pin nothing or pin a component of the same id from another library.

The refusal test takes two things before its cases run: the bytes of the `plugin.json` of `notes_` and the number of versions that `builder::snapshots("notes")` returns. In the loop, each case checks only that `refused(c.body)` equals the expected text. The comment after the loop says that the refusals left the manifest's bytes alone and kept no version, which matches what was recorded. That is less than the claim that a refusal changes nothing, because any other file in the app's folder could differ.

The update test has the same gap. After the update with failing tests it reads `core.py` in the copy of `notes_` and the pinned version in the manifest of `tasks`. Each app is therefore checked in one respect, and a different one for each. Suppose the failing update copied the component's new `core.py` into `tasks` but left its manifest at 1.0.0. The present checks pass, since `core.py` is read only in `notes_`. That half-done update is exactly what the test should catch.

The marketplace app `weather` is in the same position. It names the component too, so it is one of the three apps counted as behind, and an update cannot move it. The lines after the failing update assert nothing about its folder. An update that wrote into `weather` and then reported it as failed would go unnoticed there, although that app is the one that pinning must not touch.

I want one description of an app that all these places share: every file in its folder with its bytes, plus the names of its kept versions. The test support header already declares `tree`, which gives every file under a folder with its bytes and is meant for checks that nothing changed. `builder::snapshots` gives the version names. A small struct in the fixture, `AppState`, holds both together with the folder, and `stateOf` fills it.

The kept versions need to be separate because an app's history folder lies in the data folder, not in the app's own. A tree of the app alone would miss a version kept by mistake. `stateOf` takes only the folder and derives the id from its last component, since an app's folder is named after its id. Callers then cannot pass a folder and an id that do not belong together.

I compare the names of the versions, not their number. History keeps only the 20 newest, and a count also hides a version that replaced another. Take an app with one kept version A, and an op that drops A and keeps B. The count is 1 before and 1 after, so the present check passes. With names, the comparison is between a list holding A and a list holding B, and it fails. The count check in the refusal test stays as it is.

The simplest comparison would be `EXPECT_EQ` on the two maps from `tree`. It is correct, but a failure would print the text of every file on both sides, and I would have to search for the difference by eye. `expectUntouched` instead collects one line for each path that is gone, has other bytes or is new, and expects that list to be empty. For the half-done update above, the list has an entry for the `core.py` of `tasks` that ends in "has other bytes", under a trace that names the folder.

Two limits of this comparison are worth stating. `tree` reports files, so an empty folder left behind does not show, and the comment on the struct says so. The opposite danger is a check that can never fail: if the folder passed in held no files, two empty maps would always agree. `expectUntouched` therefore also expects the recorded files not to be empty. Every app in these tests has at least its `plugin.json`, so that expectation holds for correct use.

In the refusal test I record both apps right after the count of versions, when `notes_` already has a pin, so its copied files are covered as well. The comparison belongs inside the loop and not after it. `SCOPED_TRACE(c.name)` is active there, so a failure names the refusal that changed something. After the loop I would only know that one of the six did. The cost is a few small folder reads for each case.

In the update test I record `weather` on its own and use that state in the group for the failing update, next to `notes_` and `tasks`. I use it again at the very end. By then both a successful update and a repeated one have run, and `weather` must still be as it was before the first of them. `notes_` and `tasks` do change in between, so they need a second recording just before the repeated update.

The repeated update currently asserts only that `updated` is null. I also expect `passed` to be true, because the component's tests have not been replaced since the successful run, and `failed` to equal what that run reported. This follows from the line above it, where `behind` is 1: the copy from elsewhere is still behind, so it should be refused for the same reason. The two current apps must come through with the same files and no new version, which pins down that an app already up to date is not pinned again.

One case is missing altogether: apps that an update does not concern. The interesting one is an app that pins a component with the same id from a different library. Users are keyed by library id and component id together, so such an app is not a user of the updated component. If the lookup ever went by component id alone, that app could receive the wrong library's code, or show up among the failures.

The new test sets up `notes` with `feed_reader` from `feeds`, `tasks` with `feed_reader` 2.0.0 from `other`, and `plain` with no component. After `feeds` moves to 1.1.0, the update should report exactly one entry, notes from 1.0.0 to 1.1.0, with no failure, and leave `tasks` and `plain` untouched. Then I raise the one in `other` to 2.1.0 and update that: `tasks` goes from 2.0.0 to 2.1.0, and `notes` and `plain` stay. Running both directions rules out a result that depends on which library is read first.

For `failed` in that test I check that it is empty and do not compare it with an empty object. The point is that no app is reported, and the exact form is already asserted after the failing update. All the expectations describe behaviour that the program probably has today, since the refusals and the failing update already promise it in part. The existing assertions stay in place, so the tests only become stricter, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 using tessary::testing::LogCapture;
 using tessary::testing::modeOf;
+using tessary::testing::tree;
 
 // Compared byte for byte with the __init__.py that pinning writes, so a change to that text in the
 // pinning code has to be made here too.
@@ -46,6 +47,39 @@
   // Reads the file again on every call, so it shows the manifest as the last op left it. A broken
   // manifest throws and fails the test.
   json manifest(const std::string& dir) { return json::parse(readAll(dir + "/plugin.json")); }
+  // What an op could alter of an app: every file in its folder with its bytes, and the names of
+  // its kept versions, which lie outside that folder. An empty folder does not show.
+  struct AppState {
+    std::string dir;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> versions;
+  };
+  // An app's folder is named after its id, so the folder is enough to find its versions.
+  AppState stateOf(const std::string& dir) {
+    return {dir, tree(dir), builder::snapshots(fs::path(dir).filename().string())};
+  }
+  // Fails when the app is no longer as `before` has it. It lists the paths that differ, not their
+  // bytes, so a failure stays readable.
+  void expectUntouched(const AppState& before) {
+    SCOPED_TRACE(before.dir);
+    // Two empty trees would always agree, so a folder without files is a mistake in the test.
+    EXPECT_FALSE(before.files.empty());
+    AppState now = stateOf(before.dir);
+    std::vector<std::string> differ;
+    for (const auto& [path, text] : before.files) {
+      auto it = now.files.find(path);
+      if (it == now.files.end()) {
+        differ.push_back(path + " is gone");
+      } else if (it->second != text) {
+        differ.push_back(path + " has other bytes");
+      }
+    }
+    for (const auto& [path, text] : now.files) {
+      if (!before.files.contains(path)) differ.push_back(path + " is new");
+    }
+    EXPECT_EQ(differ, std::vector<std::string>{});
+    EXPECT_EQ(now.versions, before.versions);
+  }
   std::string comp_, notes_;
 };
 
@@ -141,6 +175,8 @@
   // and the version kept for it.
   std::string before = readAll(notes_ + "/plugin.json");
   auto versions = builder::snapshots("notes").size();
+  // Both apps as a whole, the pinned copy in notes included.
+  const AppState states[] = {stateOf(notes_), stateOf(weather)};
 
   // Each body is sent as it stands and must be refused with exactly this text. The last case names
   // the right component but the wrong library, so unpinning has to match both.
@@ -163,6 +199,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(refused(c.body), c.error);
+    // Compared after every case, so a failure names the refusal that changed something.
+    for (const auto& state : states) expectUntouched(state);
   }
   // The six refusals left the manifest's bytes alone and kept no version, so the checks have to
   // run before the app's version is kept, not after.
@@ -224,7 +262,10 @@
   // an update cannot move it.
   EXPECT_EQ(c["behind"], 3);
 
-  // Failing tests: nothing changes.
+  // Failing tests: nothing changes, in any of the three apps. The state of weather is used once
+  // more at the end, because no update may touch it.
+  const AppState elsewhere = stateOf(weather);
+  const AppState pinned[] = {stateOf(notes_), stateOf(tasks), elsewhere};
   put(comp_ + "/tests/test_it.py", kFailingTest);
   // Failing tests are not a refusal: the op still answers ok, and "passed" and "line" carry the
   // result.
@@ -235,6 +276,7 @@
   // reading the answer has to allow for both.
   EXPECT_EQ(failing["updated"], nullptr);
   EXPECT_EQ(failing["failed"], json::object());
+  for (const auto& state : pinned) expectUntouched(state);
   EXPECT_EQ(readAll(notes_ + "/_components/feed_reader/core.py"), "X = 1\n");
   EXPECT_EQ(manifest(tasks)["uses"][0]["version"], "1.0.0");
 
@@ -252,8 +294,41 @@
   list = ok({{"op", "list"}});
   // Three were behind and two moved to 1.1.0, which leaves weather at 0.9.0.
   EXPECT_EQ((*componentOf(list, "feeds", "feed_reader"))["behind"], 1);
+  const AppState current[] = {stateOf(notes_), stateOf(tasks)};
   auto again = ok({{"op", "update"}, {"lib", "feeds"}, {"comp", "feed_reader"}});
+  EXPECT_EQ(again["passed"], true);
   EXPECT_EQ(again["updated"], nullptr);
+  // weather is still behind, so it is refused once more for the same reason.
+  EXPECT_EQ(again["failed"], up["failed"]);
+  // Apps that are up to date are not pinned again: same files, no new version.
+  for (const auto& state : current) expectUntouched(state);
+  expectUntouched(elsewhere);
+}
+
+TEST_F(Pins, UpdateLeavesTheAppsOfOtherComponentsAlone) {
+  // tasks pins a component of the same id from another library, and plain pins none.
+  std::string other = addComponent("other", "feed_reader", "2.0.0");
+  std::string tasks = addApp(mine(), "tasks", R"({"name":"Tasks"})");
+  std::string plain = addApp(mine(), "plain", R"({"name":"Plain"})");
+  ok({{"op", "use"}, {"lib", "feeds"}, {"comp", "feed_reader"}, {"app", "notes"}});
+  ok({{"op", "use"}, {"lib", "other"}, {"comp", "feed_reader"}, {"app", "tasks"}});
+
+  put(comp_ + "/component.json", R"({"name":"feed_reader","version":"1.1.0"})");
+  const AppState besideNotes[] = {stateOf(tasks), stateOf(plain)};
+  auto up = ok({{"op", "update"}, {"lib", "feeds"}, {"comp", "feed_reader"}});
+  EXPECT_EQ(up["passed"], true);
+  EXPECT_EQ(up["updated"], json::parse("[\"notes: 1.0.0 \u2192 1.1.0\"]"));
+  EXPECT_TRUE(up["failed"].empty()) << up["failed"];
+  for (const auto& state : besideNotes) expectUntouched(state);
+
+  // The other way round, so the result does not hang on which library is read first.
+  put(other + "/component.json", R"({"name":"feed_reader","version":"2.1.0"})");
+  const AppState besideTasks[] = {stateOf(notes_), stateOf(plain)};
+  up = ok({{"op", "update"}, {"lib", "other"}, {"comp", "feed_reader"}});
+  EXPECT_EQ(up["passed"], true);
+  EXPECT_EQ(up["updated"], json::parse("[\"tasks: 2.0.0 \u2192 2.1.0\"]"));
+  EXPECT_TRUE(up["failed"].empty()) << up["failed"];
+  for (const auto& state : besideTasks) expectUntouched(state);
 }
 
 // Calls pluginDoc directly, without an op. A wrong "uses" is read as far as it goes, but a file
